When a pasted block carries a symbol whose picture differs from the library's symbol of the same name, the symbol comes in under a new name. That name is chosen without regard to the names the pasted block uses itself. It can therefore match another symbol the block carries, or a name its objects refer to without a symbol. Those objects then end up with the wrong picture after the paste. The new name should also stay clear of the names the pasted block already uses. Where the usual new name causes no such clash, it should stay as it is today.

MergeCarriedSymbols handles a name conflict by asking symbol->MakeUniqueName(name), setting the answer as the carried symbol's name and calling RenameSymbolReferences on the block. MakeUniqueName promises a name that neither the project's library nor the terminal's built-in symbols have. It knows nothing of the block being pasted. The block is a third place where names are in use, and the symbols it carries later in the list are not in the library yet at that moment.

This matters because the references are followed purely by text. RenameSymbolReferences replaces each field equal to the old name, so once two different symbols share a name inside the block, their references cannot be told apart any more. The damage is done at the moment the name is chosen, and nothing later in the loop can undo it.

Take a library with PUMP in picture A, and a block that carries PUMP in picture B followed by PUMP_1 in picture C, with one object naming each. The library has no PUMP_1. If MakeUniqueName answers PUMP_1 for the first symbol, the first object now names PUMP_1 and picture B goes into the library as PUMP_1. The loop then reaches the carried PUMP_1, finds picture B under that name and renames it again, say to PUMP_2. Both objects name PUMP_1 by then, so both follow to PUMP_2 and both show picture C.

A second case needs only one carried symbol. If another object names PUMP_1 but no such symbol came along, because the source project had none or its terminal had it built in, the object is left alone by the loop. It still starts to show picture B, because the library now has a PUMP_1. That object had an unresolved name before the paste, and it should keep it instead of picking up an unrelated picture.

With the new lines, the block's names are gathered first, so in the first example the set holds PUMP and PUMP_1. The first answer PUMP_1 is in the set and is refused. The request PUMP_1 made for number 1 gives the same name again, and the request PUMP_2 for number 2 is accepted if the library and the terminal do not have it. The carried PUMP_1 then finds no library symbol of its name and goes in unchanged, so each object keeps its own picture. In the second example the pasted symbol also becomes PUMP_2, and the object naming PUMP_1 stays unresolved.

I considered gathering the references by their old name before the loop and renaming from that snapshot. It would cure the first example, because references would no longer be mixed up on the second rename. It would not cure the second one, since the object with the unresolved name would still meet a library symbol called PUMP_1. Choosing a name outside the block's own names covers both cases, and it leaves the renaming itself as simple as it is.

The set has to come from both the carried symbols and the objects' symbol name fields. LeafObjectsOf and SymbolNameFields already give the latter, and they are what the file comment names as the basis of both directions, so the names avoided come from the same fields as the rest of this work. The set must be built before the loop, because the loop renames references and deletes the carried symbols. I also insert each chosen name into it. BlockClipboard passes the project's own library, but the function takes the library as a parameter, and MakeUniqueName asks only the project's. The insertion keeps two renamed symbols apart even when the two libraries are not the same.

MakeUniqueName stays the judge of what is acceptable, so filtering, upper case and the check against built-in symbols are not repeated here. When its first answer is taken, I only vary the request: the start of the old name, an underscore and a rising number, cut to 8 characters, which is the length MakeUniqueName keeps to. A request that is free comes back as it is, so the loop ends as soon as a number is reached that neither the library, the terminal nor the block uses. The first answer is used whenever the block does not hold it, so ordinary conflicts get the same name as now.

The comparison with the set is on exact text, as is the one that renames references. Whether FindByName ignores case still has to be checked; if it does, a block that spells a name in lower case could still meet an upper-case new name. I leave that alone, because the renaming follows the same exact rule.

Tests should pin down both examples: two carried symbols where the usual new name of the first equals the name of the second, and one carried symbol beside an object naming that usual new name without a symbol. They should check the fields' texts and the library's pictures under each name. It is better to ask MakeUniqueName for the clashing name than to write PUMP_1 into the test, since the numbering belongs to DSymbol. A plain conflict without a clash should still give exactly MakeUniqueName's answer.

@@ -3,8 +3,9 @@
  * same block as the objects. On the way out, CollectBlockSymbols walks the leaf objects and has
  * AddSymbolCopyToBlock append one copy per name. On the way in, MergeCarriedSymbols takes these
  * copies out again, adds them to a library and renames references where two pictures claim one
- * name. Both directions rest on LeafObjectsOf and SymbolNameFields, so a new object kind that
- * names symbols has to be added to SymbolNameFields.
+ * name; the new name is one that neither the library nor the pasted block uses already. Both
+ * directions rest on LeafObjectsOf and SymbolNameFields, so a new object kind that names symbols
+ * has to be added to SymbolNameFields.
  */
 #include "editors/CarriedSymbols.h"
 
@@ -21,6 +22,7 @@
 #include "terminals/Terminal.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -43,6 +45,35 @@
         for (DDataField* field : SymbolNameFields(*leaf))
             if (field->GetText() == from)
                 field->SetText(to);
+}
+
+// The names of the symbols the block carries and the names its objects refer to. The latter count
+// even when no symbol of that name came along: such an object must not pick up a foreign picture.
+std::set<std::string> SymbolNamesIn(DGraphicBlock& block)
+{
+    std::set<std::string> names;
+    for (const auto& child : block.Children())
+        if (const auto* symbol = dynamic_cast<const DSymbol*>(child.get()))
+            names.insert(symbol->m_name.GetText());
+    for (DGrObject* leaf : LeafObjectsOf(block))
+        for (const DDataField* field : SymbolNameFields(*leaf))
+            names.insert(field->GetText());
+    return names;
+}
+
+// A new name for the symbol that is not among the taken ones either. MakeUniqueName's own answer
+// is preferred; it knows the project's library and the built-in symbols but not the pasted block.
+std::string FreeSymbolName(const DSymbol& symbol, const std::string& name, const std::set<std::string>& taken)
+{
+    // The length MakeUniqueName keeps to; a longer request would lose its number.
+    constexpr std::size_t kMaxLength = 8;
+    std::string candidate = symbol.MakeUniqueName(name);
+    // A free request comes back as it is, so a rising number leads past the taken names.
+    for (int number = 1; taken.contains(candidate); ++number) {
+        const std::string suffix = "_" + std::to_string(number);
+        candidate = symbol.MakeUniqueName(name.substr(0, kMaxLength - suffix.size()) + suffix);
+    }
+    return candidate;
 }
 
 } // namespace
@@ -122,6 +153,9 @@
     for (const auto& child : block.Children())
         if (auto* symbol = dynamic_cast<DSymbol*>(child.get()))
             carried.push_back(symbol);
+    // Gathered before the loop renames references and deletes symbols, so it holds the names the
+    // block was pasted with.
+    std::set<std::string> taken = SymbolNamesIn(block);
     for (DSymbol* symbol : carried) {
         if (library) {
             const std::string name = symbol->m_name.GetText();
@@ -130,11 +164,15 @@
             // added and the references stay.
             if (own && own->GetBitmap() != symbol->GetBitmap()) {
                 // Another picture under a name the library uses: it comes in under a name of its own.
-                const std::string unique = symbol->MakeUniqueName(name);
+                // A name the block uses for something else will not do, since references are told
+                // apart by their text alone.
+                const std::string unique = FreeSymbolName(*symbol, name, taken);
                 // The old name was copied to a string beforehand, since the references are still
                 // looked up by it after the symbol has the new one.
                 symbol->m_name.SetText(unique);
                 RenameSymbolReferences(block, name, unique);
+                // MakeUniqueName asks the project's library, which need not be the one given here.
+                taken.insert(unique);
                 own = nullptr;
             }
             // The callback gets the library's copy and not the carried symbol, which is deleted
